The HostPage tests check refused names and the recording limit against the recorded calls, but not against what the transport receives. A refused name that still reached the page, or a limit that also cut off forwarding, would pass unnoticed.

Please cover the transport in both cases. Also pin down that a call is recorded before it is forwarded, and that clearing the record keeps the transport. A replaced, removed or reset transport should get no further calls, and outgoing calls should go out while incoming ones wait. The existing checks must stay.

HostPage has two outputs for an outgoing call: the record that OutgoingCalls returns, and the transport that SetTransport installs. On desktop the record is what matters, but a web build sets the transport that reaches the real page. A test that looks only at the record therefore checks the half that the page never sees, and I want the second half covered as well.

The test for refused names shows the gap. It goes through strings such as "a..b" and "a()", looks for the warning "HostPage: not a function name, call dropped: ..." and then expects OutgoingCalls to be empty. No transport is connected there. An implementation that forwarded the call first and validated it only before recording would still satisfy the check on the record.

The header says that a bad name is answered with a warning and with nothing sent. "Nothing sent" is a statement about the transport, so the test should observe the transport. With the name "a..b", the present lines establish that the record stays empty. The new lines establish in addition that the connected page receives no call, and they do so across the whole list of bad names.

The recording limit has the same problem in another form. MAX_RECORDED_CALLS is 1000, so total is 1005, and the test confirms that the record starts at argument "5" and ends at "1004". That describes what is kept, not what is sent. If dropping old entries ever became entangled with forwarding, the five arguments "0" to "4" could go missing on the page, and this test would not notice.

With a page connected, the same loop should deliver all 1005 calls. I expect the forwarded list to have size total, its first argument to be "0", and its last call to equal the last recorded one. The contrast between "5" at the front of the record and "0" at the front of the forwarded list says clearly that the limit belongs to the record alone.

Several tests need the same observer, so I put it in the fixture. ConnectPage installs a transport that appends each HostPageCall to a member, _forwarded. The alternative is a local vector and a lambda in each test, which is fine once but becomes noise when the transport is not the subject of the test. I store whole HostPageCall values rather than their text, because that type already has operator== and keeps a missing argument distinct from an empty one.

Lifetime needs a moment of care, since the stored transport captures the fixture through this. TearDown calls HostPage::Reset, and the fixture object outlives TearDown, so the closure is gone before the vector is. The comment above the class says that receivers and transports capture locals of the test body. That is no longer the whole story once the fixture is captured too, so I extend the comment.

ConnectPage stays an explicit call instead of becoming part of SetUp. The header says that an empty transport only records, and that is a supported way to run on desktop. Connecting a page for every test would silently remove that configuration from most of the suite. With an opt-in helper, a test that does not ask for a page keeps running without one.

For valid names, the existing loop asks only IsValidFunctionName. I also pass the four names through CallFunction and compare the last forwarded name with the one just sent. This guards against the opposite mistake, where validation accepts "ysdk.adv.show" or "$" but the call gets lost on the way. After the loop, the forwarded list should hold exactly four calls, which also confirms that none of the refused names slipped in earlier.

The header also promises an order: the transport receives a call after it is recorded. I pin that down from inside a transport, where the last entry of OutgoingCalls must equal the call being forwarded. Two calls should see record sizes of 1 and then 2. I check the number of observations between the two calls as well, so the test also requires the transport to have run by the time CallFunction returns.

ClearOutgoingCalls is worth a case of its own, because its name could be read as clearing more than the record. I forward ShowAdsReward without an argument, clear the record, and then forward Say with an empty string. The page should have both calls, and the record only the second. Using nullopt for one and an empty string for the other also checks that this distinction survives forwarding.

Changing the transport needs a case too. With one transport set for GamePlayStart, a second for Say and none for GamePlayStop, each observer should hold exactly one call, while the record holds three. Reset is similar: after it the record is empty, and a further valid call is recorded but does not reach the page that was connected before. The fixture relies on this, because a transport that survived Reset would keep writing into a destroyed object.

The last case concerns the waiting phase. Incoming calls wait until a receiver has been registered, and it would be an easy mistake to make outgoing calls wait as well. I let the page send Lang with "de", then call GetCurrentLanguage, and expect it to be forwarded at once while one incoming call is still held. After a receiver is registered and DeliverHeldCalls runs, "de" arrives, and the forwarded list and the record still hold one call each, so nothing from the page is echoed back.

I deliberately leave one question out: whether calls made before any transport exists are replayed to a later one. The header suggests that they are only recorded, but it does not spell out the later connection, so I would rather not fix that in a test. Everything I do expect follows from the header's description of recording, forwarding, waiting and resetting. HostPage itself should need no change, and the existing expectations all remain.

@@ -17,11 +17,20 @@
 using engine::LogLevel;
 
 // The reset after a test matters as much as the one before it: receivers and transports registered
-// here capture locals of the test body by reference, and those are gone once the body returns.
+// here capture locals of the test body by reference, which are gone once the body returns, or the
+// fixture itself, which is gone soon after.
 class HostPageTest : public ::testing::Test {
 protected:
     void SetUp() override { HostPage::Reset(); }
     void TearDown() override { HostPage::Reset(); }
+
+    // Stands in for the page: from here on each call that HostPage forwards is kept in _forwarded,
+    // in the order of arrival. Tests that do not ask for it run without a transport.
+    void ConnectPage() {
+        HostPage::SetTransport([this](const HostPageCall& call) { _forwarded.push_back(call); });
+    }
+
+    std::vector<HostPageCall> _forwarded;
 };
 
 TEST_F(HostPageTest, RecordsOutgoingCallsInOrderWithTheirArguments) {
@@ -47,6 +56,7 @@
 }
 
 TEST_F(HostPageTest, NamesThatCouldBecomeCodeAreRefused) {
+    ConnectPage();
     // Covers an empty name, a leading digit, characters outside the name set, and empty parts
     // around a dot, as in "a..b", "a." and ".a".
     for (const char* bad : {"", "1abc", "a b", "alert(1);x", "a..b", "a.", ".a", "a-b", "a\nb", "a()"}) {
@@ -57,11 +67,17 @@
                                  "HostPage: not a function name, call dropped: '" + std::string(bad) + "'"));
     }
     EXPECT_TRUE(HostPage::OutgoingCalls().empty());
+    // An empty record is not enough: the page itself must not have seen a refused name either.
+    EXPECT_TRUE(_forwarded.empty());
     // Dots may join several parts, a part may begin with an underscore or a dollar sign, and
     // digits are fine after the first character.
     for (const char* good : {"ShowAdsReward", "ysdk.adv.show", "_x$1", "$"}) {
         EXPECT_TRUE(HostPage::IsValidFunctionName(good)) << good;
+        EXPECT_TRUE(HostPage::CallFunction(good)) << good;
+        ASSERT_FALSE(_forwarded.empty()) << good;
+        EXPECT_EQ(_forwarded.back().name, good);
     }
+    EXPECT_EQ(_forwarded.size(), 4u);
 }
 
 TEST_F(HostPageTest, TransportGetsEachCallAndMayAnswerAtOnce) {
@@ -84,6 +100,59 @@
     EXPECT_EQ(HostPage::OutgoingCalls().size(), 2u);
 }
 
+TEST_F(HostPageTest, TransportRunsAfterTheCallIsRecordedAndBeforeCallFunctionReturns) {
+    std::vector<std::size_t> recordedSoFar;
+    HostPage::SetTransport([&](const HostPageCall& call) {
+        // The record already ends with the call that is being forwarded.
+        const auto& calls = HostPage::OutgoingCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), call);
+        recordedSoFar.push_back(calls.size());
+    });
+    EXPECT_TRUE(HostPage::CallFunction("ShowAdsReward"));
+    EXPECT_EQ(recordedSoFar.size(), 1u);
+    EXPECT_TRUE(HostPage::CallFunction("Say", std::string("hi")));
+    EXPECT_EQ(recordedSoFar, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(HostPageTest, ClearingTheRecordLeavesTheTransportInPlace) {
+    ConnectPage();
+    EXPECT_TRUE(HostPage::CallFunction("ShowAdsReward"));
+    HostPage::ClearOutgoingCalls();
+    EXPECT_TRUE(HostPage::CallFunction("Say", std::string()));
+    // A missing argument and an empty one stay different on the way to the page.
+    const std::vector<HostPageCall> expected = {{"ShowAdsReward", std::nullopt}, {"Say", std::string()}};
+    EXPECT_EQ(_forwarded, expected);
+    ASSERT_EQ(HostPage::OutgoingCalls().size(), 1u);
+    EXPECT_EQ(HostPage::OutgoingCalls().front(), expected.back());
+}
+
+TEST_F(HostPageTest, OnlyTheCurrentTransportGetsCalls) {
+    std::vector<std::string> earlier;
+    HostPage::SetTransport([&](const HostPageCall& call) { earlier.push_back(call.Text()); });
+    EXPECT_TRUE(HostPage::CallFunction("GamePlayStart"));
+    ConnectPage();
+    EXPECT_TRUE(HostPage::CallFunction("Say", std::string("hi")));
+    HostPage::SetTransport(nullptr);
+    EXPECT_TRUE(HostPage::CallFunction("GamePlayStop"));
+    EXPECT_EQ(earlier, std::vector<std::string>{"GamePlayStart()"});
+    ASSERT_EQ(_forwarded.size(), 1u);
+    EXPECT_EQ(_forwarded.front().Text(), "Say(\"hi\")");
+    // The record does not depend on who was listening.
+    EXPECT_EQ(HostPage::OutgoingCalls().size(), 3u);
+}
+
+TEST_F(HostPageTest, ResetDisconnectsThePage) {
+    ConnectPage();
+    EXPECT_TRUE(HostPage::CallFunction("GamePlayStart"));
+    HostPage::Reset();
+    EXPECT_TRUE(HostPage::OutgoingCalls().empty());
+    // Still a valid call, so it is recorded, but the page from before the reset does not get it.
+    EXPECT_TRUE(HostPage::CallFunction("GamePlayStop"));
+    EXPECT_EQ(HostPage::OutgoingCalls().size(), 1u);
+    EXPECT_EQ(_forwarded.size(), 1u);
+}
+
 TEST_F(HostPageTest, ReceiversGetTheirArgumentAndUnknownNamesWarn) {
     std::vector<std::string> got;
     HostPage::RegisterReceiver("SetDomain", [&](const std::string& arg) { got.push_back("first:" + arg); });
@@ -126,11 +195,16 @@
 TEST_F(HostPageTest, RecordingKeepsOnlyTheMostRecentCalls) {
     // Five calls over the limit push out arguments "0" to "4", which leaves "5" at the front.
     const std::size_t total = HostPage::MAX_RECORDED_CALLS + 5;
+    ConnectPage();
     for (std::size_t i = 0; i < total; ++i) HostPage::CallFunction("F", std::to_string(i));
     const auto& calls = HostPage::OutgoingCalls();
     ASSERT_EQ(calls.size(), HostPage::MAX_RECORDED_CALLS);
     EXPECT_EQ(calls.front().argument, "5");
     EXPECT_EQ(calls.back().argument, std::to_string(total - 1));
+    // The limit is on the record alone: the page got every call, the dropped ones included.
+    ASSERT_EQ(_forwarded.size(), total);
+    EXPECT_EQ(_forwarded.front().argument, "0");
+    EXPECT_EQ(_forwarded.back(), calls.back());
 }
 
 TEST_F(HostPageTest, CallsBeforeAnyReceiverWaitAndArriveInOrderAheadOfLaterOnes) {
@@ -163,6 +237,24 @@
     EXPECT_EQ(HostPage::HeldCallCount(), 0u);
 }
 
+TEST_F(HostPageTest, OutgoingCallsDoNotWaitWhileIncomingOnesDo) {
+    ConnectPage();
+    EXPECT_TRUE(HostPage::Receive("Lang", "de"));
+    // The game may call the page before it can answer it: only the incoming side waits.
+    EXPECT_TRUE(HostPage::CallFunction("GetCurrentLanguage"));
+    ASSERT_EQ(_forwarded.size(), 1u);
+    EXPECT_EQ(_forwarded.front().Text(), "GetCurrentLanguage()");
+    EXPECT_EQ(HostPage::HeldCallCount(), 1u);
+
+    std::vector<std::string> got;
+    HostPage::RegisterReceiver("Lang", [&](const std::string& arg) { got.push_back(arg); });
+    HostPage::DeliverHeldCalls();
+    EXPECT_EQ(got, std::vector<std::string>{"de"});
+    // The delivered call came from the page, so it is neither sent back nor recorded as outgoing.
+    EXPECT_EQ(_forwarded.size(), 1u);
+    EXPECT_EQ(HostPage::OutgoingCalls().size(), 1u);
+}
+
 TEST_F(HostPageTest, WaitingCallsAreBoundedAndTheOldestGoFirst) {
     LogCapture log;
     // Two calls too many drop the oldest, "0" and "1", with one warning for each. What remains
